Some zones, such as Europe/Dublin and Africa/Casablanca, can be described in the tz database with summer time as standard time and winter or Ramadan as negative daylight-saving time. For them `CameraClockFields` gives a `standardOffset` one hour too far east, and `isDST` is true in the wrong season. Cameras expect the usual form, in which daylight-saving time moves the clock forward. Report `standardOffset` and `isDST` in that form when the zone is in a negative daylight-saving period, or will enter one within 366 days without first changing its standard offset. Results for zones with ordinary summer time must stay the same.

The constructor takes the zone's own split into standard time and daylight-saving time at face value. `standardOffset` is the negated difference between `offsetFromUtc` and `daylightTimeOffset`, and `isDST` is whatever `isDaylightTime` returns. That is right as long as daylight-saving time adds to standard time, which the code assumes without saying so.

The tz database does not guarantee this. In its main form, Europe/Dublin has Irish Standard Time at UTC+1 in summer and a daylight-saving offset of minus one hour in winter. Africa/Casablanca has a standard time of UTC+1 and steps back an hour around Ramadan. Some systems ship a variant of the data with the signs turned the usual way, so whether the problem appears probably depends on the installed tz data. I therefore want to react to the sign that `QTimeZone` reports, not to a list of zone names.

Take Dublin in January with the main data. `offsetFromUtc` is 0 and `daylightTimeOffset` is -3600, so the present lines compute -(0 + 3600) and give a `standardOffset` of -3600 with `isDST` true. A camera that adds an hour for daylight-saving time to that base would show UTC+2 when the true local time is UTC+0. In July the offset is 3600 and the daylight offset is 0, which gives -3600 again, now with `isDST` false. The total is right in July, but the season flag is the reverse of what a camera with a summer-time switch expects.

The remedy is to move the negative shift out of the daylight offset. If the shift is -3600, I subtract it from `daylightTimeOffset` before using that value. In January the daylight offset becomes -3600 + 3600 = 0, so `standardOffset` is 0 and `isDST` is false. In July it becomes 0 + 3600 = 3600, so `standardOffset` is -(3600 - 3600) = 0 and `isDST` is true. The base offset is then the same in both seasons, and the real UTC offset of the moment is still the sum of the two parts.

The harder half is July, because nothing in the offsets at that moment says that the zone is described in reverse. Only the next transition shows it. The existing walk already finds the next daylight-saving transition, but it reduces the answer to a bool. I make it return the transition itself as a `std::optional`, so that `observesDST` asks whether there is a value and the new `winterTimeShift` can read the sign and the date. This avoids a second loop with its own step limit, and the 64-step bound applies to both uses.

That look ahead needs limits. Without one, a zone that stays on a single offset for several years before adopting negative daylight-saving time would count as being in summer time for all of them. I use the same 366 days as the look back, which is why the constant becomes `kYearSeconds`. It is long enough for Casablanca, where Ramadan returns after roughly 354 days. I also require the transition to have the same standard offset as the moment, because the walk can step over a change of standard offset alone, and a shift measured from a different base says nothing about the present one.

Zones with ordinary summer time have to come out unchanged. A positive daylight offset at the moment makes `winterTimeShift` return 0 at once, and a positive one at the next transition is clamped to 0. Berlin in July, with an offset of 7200 and a daylight offset of 3600, gives a `standardOffset` of -3600 both before and after. When the shift is 0, `isDST` still comes from `isDaylightTime`, so I do not swap one `QTimeZone` query for another where no correction is needed.

A zone that has abandoned negative daylight-saving time and has no later transition also keeps its present values. It now stays on its standard time for good, so its own standard offset is the better base. `observesDST` still looks back a year and `dstBias` still follows it, so neither changes for any zone. The clock-sync code builds its log text from `localDescription`, and wall-clock fields do not depend on how the offset is split.

Tests should pin Dublin in January and in July to a `standardOffset` of 0, with `isDST` false and true respectively, and `observesDST` true in both. Those expectations hold under either form of the tz data, so they should not depend on the machine. Casablanca in a month outside Ramadan, such as July 2025, should give 0 and true. Berlin in both seasons guards the ordinary path, and a zone without transitions such as UTC covers the empty result of the walk.

@@ -1,4 +1,7 @@
 #include "Model/CameraClockFields.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace daze {
 
@@ -6,7 +9,8 @@
 
 // 366 days: a zone that changed its clocks within the last year still "observes" DST, so a
 // camera set just after a zone abolished summer time keeps a sensible bias until the next sync.
-constexpr qint64 kLookBackSeconds = 31'622'400;
+// The same span bounds the look ahead for a negative DST period (see winterTimeShift).
+constexpr qint64 kYearSeconds = 31'622'400;
 
 // Whether the transition at `at` enters or leaves daylight-saving time (a change of the
 // standard offset alone is no DST transition).
@@ -17,7 +21,8 @@
         || zone.isDaylightTime(before) != zone.isDaylightTime(transition.atUtc);
 }
 
-bool hasDaylightTransitionAfter(const QTimeZone &zone, const QDateTime &after)
+// The zone's first DST transition after the moment, if there is one.
+std::optional<QTimeZone::OffsetData> nextDaylightTransition(const QTimeZone &zone, const QDateTime &after)
 {
     // A zone's history may hold offset-only changes before its next DST change; a few dozen
     // steps reach any real zone's next DST transition.
@@ -25,12 +30,29 @@
     for (int step = 0; step < 64; ++step) {
         const QTimeZone::OffsetData next = zone.nextTransition(from);
         if (!next.atUtc.isValid() || next.atUtc <= from)
-            return false;
+            return std::nullopt;
         if (isDaylightTransition(zone, next))
-            return true;
+            return next;
         from = next.atUtc;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The tz database may describe a zone in reverse: summer time is its standard time, and DST
+// moves the clock back (Europe/Dublin in winter, Africa/Casablanca around Ramadan). Returns
+// that negative shift in seconds, in either season, or 0 for a zone with ordinary DST or none.
+int winterTimeShift(const QTimeZone &zone, const QDateTime &date)
+{
+    const int current = zone.daylightTimeOffset(date);
+    if (current != 0)
+        return std::min(current, 0);
+    // On standard time only the next DST period tells the sign. It must be near and start
+    // from the same standard offset to say anything about this moment.
+    const auto next = nextDaylightTransition(zone, date);
+    if (!next || next->atUtc > date.addSecs(kYearSeconds)
+        || next->standardTimeOffset != zone.standardTimeOffset(date))
+        return 0;
+    return std::min(next->daylightTimeOffset, 0);
 }
 
 } // namespace
@@ -58,11 +80,15 @@
 {
     if (!date.isValid() || !timeZone.isValid())
         return;
-    standardOffset = -(timeZone.offsetFromUtc(date) - timeZone.daylightTimeOffset(date));
+    // Cameras know only DST that moves the clock forward, so a negative shift becomes part of
+    // the standard offset, and the rest of the year counts as DST.
+    const int winterShift = winterTimeShift(timeZone, date);
+    const int daylightOffset = timeZone.daylightTimeOffset(date) - winterShift;
+    standardOffset = -(timeZone.offsetFromUtc(date) - daylightOffset);
     // "A DST transition after the moment, or else one after the moment a year back" is one
     // question: any transition after the moment is also after the earlier one.
-    observesDST = hasDaylightTransitionAfter(timeZone, date.addSecs(-kLookBackSeconds));
-    isDST = timeZone.isDaylightTime(date);
+    observesDST = nextDaylightTransition(timeZone, date.addSecs(-kYearSeconds)).has_value();
+    isDST = winterShift != 0 ? daylightOffset != 0 : timeZone.isDaylightTime(date);
     dstBias = observesDST ? 60 : 0;
 }
 
